The string list tests check change reports only by kind, index and count. A report sent before the entry is in place would still pass, and so would an AddIfAbsent report with the wrong index. Controls rely on these reports to keep their widgets equal to the list, so such a fault would show wrong entries while the tests stay green. The tests should establish that someone who follows the reports ends up with the list's contents, also for sorting, for Insert and Put in a sorted list, and for AddAllIfAbsent. The existing expectations stay.

The weakness is in how the tests judge a report. ObserverSeesEveryChange stores each kind and index in a vector and compares that vector at the end, and its observer never looks at the list. AddIfAbsentAddsOnlyNewTexts goes further and discards both arguments, so it only counts calls. Neither observer uses the list the way a control does, namely by reading the entry at the reported index while it handles the report.

That matters because controls observe the list to mirror each change into their widget. Inserted and Replaced carry an index but no text, so a control has to fetch the text from the list itself. The contract therefore has two parts: the index must be right, and the list must already hold the new state when the observer is called. The present tests pin the first part in one sequence and the second part nowhere.

Take AddIfAbsent with "Zucker" on a list that holds "Salz". Suppose the list wrongly reported Inserted with index 0. Under the present lines, changes becomes 1, the list holds "Salz" and "Zucker", and the test passes. An observer that keeps its own copy would insert list[0], which is "Salz", at position 0. Its copy would then be "Salz", "Salz", and comparing that with the list fails.

The second example is timing. In ObserverSeesEveryChange, Put(2, "x") works on c, b, a. If Replaced were sent before the entry is written, the recorded pair would still be Replaced with 2, and the present comparison would hold. A copy that reads the list during the report would take "a" instead of "x". After Delete(1) it would hold c, a, while the list holds c, x.

So I want a small helper in the test file that behaves like a control. It starts from the current entries, installs itself as the observer and applies each report to its own QStringList, reading from the list where a text is needed. It also keeps the kinds and indices, because setObserver assigns a single observer and ObserverSeesEveryChange still needs the exact sequence. The lambda captures this, so copying the helper would leave the callback pointing at the first object. I delete the copy constructor for that reason.

An alternative is to add an index check to AddIfAbsent and to write down expected pairs for the other calls as well. I decide against it. It would not catch a report that comes too early, and it would fix details that the header leaves open. A Put in a sorted list may well report a removal and an insertion, or a single Reset, and both are fine for a control. Comparing contents accepts either one and rejects only reports that lead a control astray.

Reset needs care, because the helper copies the whole list when it arrives, which wipes out any earlier difference. In ObserverSeesEveryChange the comparison therefore has to stand before SetSorted and again before Assign, not only at the end. After Clear the two are compared once more. The sequence of nine expected pairs stays exactly as it is, and so does the check that Count() is 0.

That same sequence cannot tell when the Reset for sorting is sent, since c, x is already in order when SetSorted(true) runs. SetSortedSortsInGermanOrder is the better place, because its entries really move. If Reset came before the sorting, the copy would still begin with "Zwiebel", while the list begins with "Apfel". The helper has to be created after the Assign there, so that only the sorting is followed.

The sorted list test gets the helper before its Assign, because the same question arises there: the input is c, a, b and the list must read a, b, c by the time the report arrives. After Insert(0, "d") and after Put(0, "e") the copy is compared separately, so that a failure points to one call. For Insert this catches a report that repeats the index 0 it was given, although "d" lands at 3. For AddAllIfAbsent I compare contents and do not demand particular reports, because a batch could reasonably be announced by one Reset.

In the AddIfAbsent test the counts of 0 and 1 remain, now taken from the recorded reports, and the contents are compared in addition. None of this depends on how the list stores or sorts its entries. It does assume that each report is sent after its change. The purpose of the observer calls for that, but the implementation of the individual calls still has to be checked against it. A report that is far off would surface as an EListError from the list or as a failed Qt assertion in the copy, which is still a failing test.

@@ -55,6 +55,36 @@
     {u"", u"a", -1},
 };
 
+// Follows a list through its reports, as a control does for its widget. The texts are read from the
+// list while a report is handled, so the copy goes wrong if a report is missing, comes before its
+// change or names the wrong index.
+struct Mirror {
+    explicit Mirror(TStrings& list) : source(list), texts(list.list()) {
+        list.setObserver([this](TStrings::Change kind, int index) {
+            seen.emplace_back(kind, index);
+            switch (kind) {
+            case TStrings::Change::Inserted:
+                texts.insert(index, source[index]);
+                break;
+            case TStrings::Change::Removed:
+                texts.removeAt(index);
+                break;
+            case TStrings::Change::Replaced:
+                texts[index] = source[index];
+                break;
+            case TStrings::Change::Reset:
+                texts = source.list();
+                break;
+            }
+        });
+    }
+    Mirror(const Mirror&) = delete; // the observer holds this
+
+    TStrings& source;
+    QStringList texts;
+    std::vector<std::pair<TStrings::Change, int>> seen;
+};
+
 } // namespace
 
 TEST(CompareGerman, OrdersLikeAGermanDictionary) {
@@ -81,8 +111,10 @@
     // already there. "Öl" then precedes "Oliven", as "ol" is a prefix of "oliven".
     list.Assign(
         {u"Zwiebel"_qs, u"äpfel"_qs, u"Oliven"_qs, u"Apfel"_qs, u"Öl"_qs, u"Bohnen"_qs, u"Ei"_qs});
+    Mirror mirror(list);
     list.SetSorted(true);
     EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(mirror.texts, list.list()); // reported once the entries are in order
     EXPECT_EQ(list.list(), QStringList({u"Apfel"_qs, u"äpfel"_qs, u"Bohnen"_qs, u"Ei"_qs, u"Öl"_qs,
                                         u"Oliven"_qs, u"Zwiebel"_qs}));
 }
@@ -144,12 +176,16 @@
 
 TEST(TStrings, SortedListKeepsItsOrderOnInsertAndPut) {
     TStringList list(true);
+    Mirror mirror(list);
     list.Assign({u"c"_qs, u"a"_qs, u"b"_qs});
     EXPECT_EQ(list.list(), QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(mirror.texts, list.list());
     // In a sorted list the index given to Insert does not place the entry: "d" ends up last
-    // although 0 was passed.
+    // although 0 was passed. The report has to name the place where it landed.
     list.Insert(0, u"d"_qs);
+    EXPECT_EQ(mirror.texts, list.list());
     list.Put(0, u"e"_qs); // replaces "a"
+    EXPECT_EQ(mirror.texts, list.list());
     EXPECT_EQ(list.list(), QStringList({u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
 }
 
@@ -197,14 +233,14 @@
 TEST(TStrings, AddIfAbsentAddsOnlyNewTexts) {
     TStringList list;
     list.Add(u"Salz"_qs);
-    int changes = 0;
-    // Set after the first Add, so the count covers the AddIfAbsent calls alone.
-    list.setObserver([&](TStrings::Change, int) { ++changes; });
+    // Set after the first Add, so the reports cover the AddIfAbsent calls alone.
+    Mirror mirror(list);
     list.AddIfAbsent(u"SALZ"_qs);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(mirror.seen.size(), 0u);
     list.AddIfAbsent(u"Zucker"_qs);
     EXPECT_EQ(list.list(), QStringList({u"Salz"_qs, u"Zucker"_qs}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mirror.seen.size(), 1u);
+    EXPECT_EQ(mirror.texts, list.list());
 }
 
 TEST(TStrings, AddAllIfAbsentAddsAsAddIfAbsentInTurnWould) {
@@ -216,7 +252,9 @@
         list->Add(u"Salz"_qs);
     for (const QString& text : texts)
         one.AddIfAbsent(text);
+    Mirror mirror(all);
     all.AddAllIfAbsent(texts);
+    EXPECT_EQ(mirror.texts, all.list());
     EXPECT_EQ(all.list(), one.list());
     EXPECT_EQ(all.list(), QStringList({u"Salz"_qs, u"Äpfel"_qs, u"Zucker"_qs, u"zucker "_qs}));
 }
@@ -224,18 +262,23 @@
 TEST(TStrings, ObserverSeesEveryChange) {
     using C = TStrings::Change;
     TStringList list;
-    std::vector<std::pair<C, int>> seen;
-    list.setObserver([&](C kind, int index) { seen.emplace_back(kind, index); });
+    Mirror mirror(list);
 
     list.Add(u"b"_qs);
     list.Add(u"a"_qs);
     list.Insert(0, u"c"_qs);
     list.Put(2, u"x"_qs);
     list.Delete(1);
+    // Compared before the next Reset, as a Reset copies the whole list and hides what went wrong
+    // earlier.
+    EXPECT_EQ(mirror.texts, list.list());
     list.SetSorted(true);
     list.Add(u"d"_qs); // sorted: c, d, x
+    EXPECT_EQ(mirror.texts, list.list());
     list.Assign({u"q"_qs});
+    EXPECT_EQ(mirror.texts, list.list());
     list.Clear();
+    EXPECT_EQ(mirror.texts, list.list());
 
     // Sorting, Assign and Clear each report one Reset with index -1. The sorted Add reports the
     // index where the entry landed: "d" between c and x is 1.
@@ -243,7 +286,7 @@
         {C::Inserted, 0}, {C::Inserted, 1}, {C::Inserted, 0}, {C::Replaced, 2}, {C::Removed, 1},
         {C::Reset, -1},   {C::Inserted, 1}, {C::Reset, -1},   {C::Reset, -1},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(mirror.seen, expected);
     EXPECT_EQ(list.Count(), 0);
 }
 
